The loudness tables that the sound level tests print give only what was measured. A reader who wants to know how close a piece or an effect is to failing has to look up its target in the source and subtract by hand. For music and effects, the printed row should also show the class, the target and the signed distance from that target, while rows without a loudness target show a dash there. The headings should line up with their columns, since the table gets wider. What passes and fails must stay as it is.

PrintRow prints the length, both loudness readings, both peaks and the clipped count, and nothing about what the sound is supposed to measure. The targets exist only in the checks: the music test compares integratedLufs with a literal -16.0, and the effects test compares momentaryMaxLufs with the momentaryLufs of the effect's class. A passing run therefore leaves a record that cannot be judged on its own. A sound 1.4 away from its target looks the same as one that is exactly on it, although the first fails after a small further drift.

Take a piece whose integrated loudness is -14.8 LUFS. The present row shows -14.8 LUFS and stops after the clipped count. The new row also shows music, -16.0 LUFS and +1.20 LU, so 0.3 of the 1.5 allowance is left. Likewise, an effect that reads -13.2 LUFS, with a class named hit and a target of -12, gains hit, -12.0 LUFS and -1.20 LU. The sign matters because it says whether the sound has to come down or go up.

The two tests judge different readings, integrated for music and momentary for effects, so PrintRow cannot choose the reading by itself. I therefore pass a small LevelTarget that holds the class name, the target and the measured value being compared. Handing over an EffectClass instead would not work well, because its target is by definition a momentary one and music would not fit it. Another way is to print a second line under each row, but one line per sound keeps the table easy to scan and to compare between two runs.

The target is an optional last parameter that defaults to std::nullopt. Calls with three arguments still compile, and their rows show a dash in the three new columns. That is the right result for a sound that is checked only against a peak limit, since an invented loudness target would mislead. The parameter needs the <optional> header, which I include directly instead of relying on shipped_pack.h to bring it in.

The effects test needs some care with order. Today it prints the row first, then looks up the class, then asserts that the class is not null. The lookup now has to come before the row, but the assertion should stay after it, so that an effect without a class still gets its measurements printed. For that reason the target is filled in only when the class is found. A null class gives a row with dashes, and then ASSERT_NE stops the test just as it does now, before c is dereferenced by the check.

For music I name the target kMusicLufs and use it both in the row and in EXPECT_NEAR, so the printed target cannot drift away from the checked one. Its value is still -16.0 and the tolerance is still 1.5, so the comment that gives the range as -17.5 to -14.5 stays true. The effects row and its check already share a source, because both read c->momentaryLufs.

The offset gets two decimals while the loudness columns keep one. With one decimal, an offset of 1.46 would print as 1.5 and look as if it sat on the limit. The heading widths also need attention: momentary max has 13 characters in a 12-character column, and clipped has 7 in a column of 6, so headings already slide to the right of their values. Three more columns would make that more noticeable, so I widen those two columns by one character each, in the header and in the rows alike.

No new assertion is needed, since this changes what is reported and not what is accepted. The existing checks keep pinning the levels, and the null check on the class still covers an effect that nobody has classified. What I would look at by eye in the output is that headings and values line up, that an offset has the same sign as measured minus target, and that a row without a target shows dashes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,35 @@
     return out;
 }
 
-void PrintRow(const std::string& what, const AudioClip& clip, const LoudnessReport& r) {
-    std::printf("| %-16s | %6.2f s | %7.1f LUFS | %7.1f LUFS | %6.1f dBFS | %6.1f dBTP | %6ld |\n", what.c_str(),
-                double(clip.Frames()) / clip.sampleRate, r.integratedLufs, r.momentaryMaxLufs, r.samplePeakDb,
-                r.truePeakDb, r.clippedSamples);
+// The integrated loudness every piece of music is set to.
+constexpr double kMusicLufs = -16.0;
+
+// What a row's sound is held to. Music is judged by its integrated loudness and effects by their
+// loudest momentary one, so the caller hands over the reading that its check compares.
+struct LevelTarget {
+    const char* name;
+    double lufs;
+    double measuredLufs;
+};
+
+void PrintRow(const std::string& what, const AudioClip& clip, const LoudnessReport& r,
+              const std::optional<LevelTarget>& target = std::nullopt) {
+    // A sound without a loudness target shows a dash in the last three columns.
+    char aim[32] = "-", offset[32] = "-";
+    if (target) {
+        std::snprintf(aim, sizeof aim, "%.1f LUFS", target->lufs);
+        // Two decimals, so that 1.46 does not read as the 1.5 the checks allow.
+        std::snprintf(offset, sizeof offset, "%+.2f LU", target->measuredLufs - target->lufs);
+    }
+    std::printf("| %-16s | %6.2f s | %7.1f LUFS | %8.1f LUFS | %6.1f dBFS | %6.1f dBTP | %7ld | %-18s | %10s | %10s |\n",
+                what.c_str(), double(clip.Frames()) / clip.sampleRate, r.integratedLufs, r.momentaryMaxLufs,
+                r.samplePeakDb, r.truePeakDb, r.clippedSamples, target ? target->name : "-", aim, offset);
 }
 
 void PrintHeader(const char* title) {
-    std::printf("\n%s\n| %-16s | %8s | %12s | %12s | %11s | %11s | %6s |\n", title, "sound", "length", "integrated",
-                "momentary max", "sample peak", "true peak", "clipped");
+    std::printf("\n%s\n| %-16s | %8s | %12s | %13s | %11s | %11s | %7s | %-18s | %10s | %10s |\n", title, "sound",
+                "length", "integrated", "momentary max", "sample peak", "true peak", "clipped", "class", "target",
+                "offset");
 }
 
 class SoundLevels : public testing::Test {
@@ -125,11 +146,11 @@
         const AudioClip clip = Capture().RenderPiece(midi);
         ASSERT_GT(clip.Frames(), 0u);
         const LoudnessReport r = MeasureLoudness(clip);
-        PrintRow(name, clip, r);
+        PrintRow(name, clip, r, LevelTarget{"music", kMusicLufs, r.integratedLufs});
         EXPECT_EQ(r.clippedSamples, 0);
         EXPECT_LE(r.truePeakDb, -1.0);
         // The accepted range is -17.5 to -14.5 LUFS.
-        EXPECT_NEAR(r.integratedLufs, -16.0, 1.5);
+        EXPECT_NEAR(r.integratedLufs, kMusicLufs, 1.5);
 
         // The two filtered files split the piece between them, sharing only track 0, and each is
         // rendered separately through the same backend.
@@ -195,9 +216,13 @@
         const AudioClip clip = Capture().RenderEffect(Shipped(name));
         ASSERT_GT(clip.Frames(), 0u);
         const LoudnessReport r = MeasureLoudness(clip);
+        const EffectClass* c = ClassOf(name);
+        // An effect without a class still gets its measurements printed before the assertion below
+        // ends the test.
+        std::optional<LevelTarget> target;
+        if (c != nullptr) target = LevelTarget{c->name, c->momentaryLufs, r.momentaryMaxLufs};
         // Dropping five characters removes the "wave\" folder, so the name fits its column.
-        PrintRow(name.substr(5), clip, r);
-        const EffectClass* c = ClassOf(name);
+        PrintRow(name.substr(5), clip, r, target);
         // This has to come before the class is dereferenced in the next check.
         ASSERT_NE(c, nullptr);
         EXPECT_NEAR(r.momentaryMaxLufs, c->momentaryLufs, 1.5) << c->name;
